Simplify how the worker pool starts its threads and hands jobs to them. The rules for announcing a job, waking sleepers and going idle are split between the calling side and the worker loop, and the idle path compares the job generation three times. Starting a worker goes through a one-pointer heap object that both sides must free correctly, the signal mask is restored in two places, and the "not been initialized" fault text is assembled twice. Each of these should have one home, so they cannot drift apart. Results, fault texts and the number of workers woken must stay the same.

The pool's hand-off between callers and workers rests on a small protocol around `State`: a job goes on the `jobs` list, `generation` is bumped under `mutex`, and `sleeping` tells the caller how many workers need a notify. Today `State` is only a bag of fields. One half of the protocol is written out in `run_chunks` and the other half in `worker_main`. To check that a wake-up cannot be lost, I have to read two distant functions side by side.

The worker half is also more complicated than it needs to be. It records `seen`, spins with a `more` flag, relocks, tests `more` together with a fresh comparison, and then waits with a predicate that makes the same comparison again. That is three copies of "generation differs from seen" and a flag that only remembers the result of one of them.

The flag is redundant. `generation` is only ever incremented, and once a thread has read a new value from an atomic, its later reads cannot go back to an older one. So if the spin saw a change, the predicate sees it too. The explicit test before sleeping is redundant as well, because `wait` with a predicate evaluates the predicate first and returns at once when it holds.

That leaves one subtlety: `sleeping` would now be incremented even when the wait returns immediately. This is harmless because the worker holds `mutex` from the increment to the decrement in that case. The only reader of `sleeping` on the calling side also takes `mutex`, so it can see the raised count only when the wait has really released the lock. I want a short comment there, since it is the one step that looks wrong at first sight.

I therefore give `State` three operations: `post`, `withdraw` and `await_job`. `await_job` takes the worker's `unique_lock`, holds one `posted` lambda, and uses it both for the spin and for the wait. I considered keeping everything in `worker_main` and just adding the lambda there, but then the bump of `generation` and the code that watches it would still live far apart, and that distance is the real weakness.

The spin keeps its limit of 256 yields. The order inside it shifts slightly: today a worker yields before its first look at `generation`, while the new loop looks first. If a job has arrived in between, the worker skips a pointless yield. After the last yield there is no further look inside the loop, but the wait predicate makes that check under the lock.

On the calling side, `post` keeps the present arithmetic, the minimum of `chunks - 1` and `sleeping`, and still notifies after the lock is released. With 8 chunks and 3 sleeping workers, the present lines notify 3 times, and so does `post`. With 3 chunks and 7 sleepers, both give 2, because chunk 0 belongs to the caller. `post` reads the count from `job->chunks`, which is the same value that `run_chunks` passes to the `Job` constructor.

`withdraw` replaces the find-then-erase sequence with `std::erase` on the vector. That function is in the C++20 library, and the pool header already relies on C++20 with `requires` and `std::span`. Each call creates its own `Job` and pushes it once, so erasing every equal pointer erases exactly that one entry. If the pointer were absent, nothing would happen, which matches the present check against `end()`.

On the start path, `WorkerStart` is a struct with a single `State*` member. It is allocated for each thread, deleted by the worker on success and deleted by the starter on failure. Since `pthread_create` takes a `void*`, the `State*` can be passed directly and cast back in `worker_main`. That removes the split ownership. It also takes the allocation out of the stretch where signals are blocked; today, if that `new` threw, the calling thread would be left with every signal masked.

Creating one thread becomes `start_worker`, which returns 0 or the error from `pthread_create` and names the thread only when creation succeeded. The loop in `start_locked` then reduces to counting successes until `wanted` is reached or an error comes back. After it, the mask is restored once, and only then is the error examined. I thought about a guard class that restores the mask in its destructor, but nothing between blocking and restoring throws any more, so a class would be more code than the problem deserves. The plain version also keeps the present order, with the mask restored before `start_failed` stops the workers already running.

The failure numbering has to survive this. Suppose `wanted` is 7 and the third creation fails. Today `i` is 2 at that point, and `start_failed` reports "Starting worker thread 3 of 7 failed: " followed by the system's message. In the new loop `started` has been incremented twice, so it is also 2 and the text is identical. When `wanted` is 0, the loop body never runs, `rc` stays 0 and the state is published as before.

The two fault messages share a prefix, the word "failed", the `std::system_category` lookup and the final full stop. A helper, `start_fault`, takes the step that failed and the error number and builds the rest. The header promises that the text begins with "The global thread pool has not been initialized.", and the validation code calls `thread_count` precisely to get this fault early, so having the sentence in one place is worth the few lines. For the fork handlers, the step is "Registering the fork handlers", which yields the same string as now.

I leave alone what already has a single purpose: `start_failed` still sets `stop`, notifies everyone, retires the state and throws. `worker_main` keeps its loop, and its test of `stop` at the top remains the only exit. A worker woken by `stop` returns from `await_job` with the lock held, goes round the loop and leaves there, as it does today.

No behaviour is meant to change, so the existing pool tests are the main check, especially those that compare `thread_count` in a forked child and those that throw from a body. What they probably cannot pin down is a lost wake-up, so a useful extra would be a test that alternates short pauses with small `parallel_for` calls, long enough for workers to pass through both the spin and the sleep, and checks that every item is visited once. A start failure is harder to provoke portably; there I would check the text with a lowered thread limit, if the test environment allows it.

@@ -88,10 +88,40 @@
   size_t sleeping = 0;
   bool stop = false;  // set only when a start fails half way
   State* retired_next = nullptr;
-};
-
-struct WorkerStart {
-  State* state;
+
+  // Offers `job` to the workers and wakes as many sleepers as it has chunks for.
+  void post(const std::shared_ptr<Job>& job) {
+    size_t wake;
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(job);
+      generation.fetch_add(1, std::memory_order_relaxed);
+      wake = std::min(job->chunks - 1, sleeping);  // chunk 0 is the caller's
+    }
+    for (size_t i = 0; i < wake; ++i) work_cv.notify_one();
+  }
+
+  // Takes `job` off the list; workers that already picked it up keep their reference.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex);
+    std::erase(jobs, job);
+  }
+
+  // Blocks until a job is posted or `stop` is set. `lock` holds `mutex` on entry and on return.
+  void await_job(std::unique_lock<std::mutex>& lock) {
+    const uint64_t seen = generation.load(std::memory_order_relaxed);
+    auto posted = [&] { return generation.load(std::memory_order_relaxed) != seen; };
+    // Calls often come in quick succession (one per record): look for a new job for a moment
+    // before going to sleep.
+    lock.unlock();
+    for (int spin = 0; spin < 256 && !posted(); ++spin) std::this_thread::yield();
+    lock.lock();
+    // When the wait returns at once the mutex is never released, so post() does not see this
+    // thread counted as a sleeper.
+    ++sleeping;
+    work_cv.wait(lock, [&] { return stop || posted(); });
+    --sleeping;
+  }
 };
 
 std::mutex g_start_mutex;  // held by fork's prepare handler too, so a child never inherits it locked
@@ -134,8 +164,7 @@
 }
 
 void* worker_main(void* arg) {
-  State& s = *static_cast<WorkerStart*>(arg)->state;
-  delete static_cast<WorkerStart*>(arg);
+  State& s = *static_cast<State*>(arg);
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (s.stop) return nullptr;
@@ -146,20 +175,7 @@
       lock.lock();
       continue;
     }
-    // Calls often come in quick succession (one per record): look for a new job for a moment
-    // before going to sleep.
-    uint64_t seen = s.generation.load(std::memory_order_relaxed);
-    lock.unlock();
-    bool more = false;
-    for (int spin = 0; spin < 256 && !more; ++spin) {
-      std::this_thread::yield();
-      more = s.generation.load(std::memory_order_relaxed) != seen;
-    }
-    lock.lock();
-    if (more || s.generation.load(std::memory_order_relaxed) != seen) continue;
-    ++s.sleeping;
-    s.work_cv.wait(lock, [&] { return s.stop || s.generation.load(std::memory_order_relaxed) != seen; });
-    --s.sleeping;
+    s.await_job(lock);
   }
 }
 
@@ -186,6 +202,12 @@
 // inherit the start lock held by a thread it does not have. 0, or the registration's error.
 const int g_fork_handlers_status = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
+// The fault for a pool that cannot start: `step` is what failed, `error` the error it gave.
+Fault start_fault(const std::string& step, int error) {
+  return Fault("The global thread pool has not been initialized. " + step +
+               " failed: " + std::system_category().message(error) + ".");
+}
+
 [[noreturn]] void start_failed(State* s, size_t started, size_t wanted, int error) {
   {
     std::lock_guard lock(s->mutex);
@@ -193,9 +215,22 @@
   }
   s->work_cv.notify_all();
   retire(s);
-  throw Fault("The global thread pool has not been initialized. Starting worker thread " +
-              std::to_string(started + 1) + " of " + std::to_string(wanted) +
-              " failed: " + std::system_category().message(error) + ".");
+  throw start_fault("Starting worker thread " + std::to_string(started + 1) + " of " +
+                    std::to_string(wanted), error);
+}
+
+// Starts one detached worker on `s`. Returns 0, or pthread_create's error.
+int start_worker(State* s) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, worker_main, s);
+  pthread_attr_destroy(&attr);
+#ifdef __GLIBC__
+  if (rc == 0) pthread_setname_np(thread, "tevrin-worker");
+#endif
+  return rc;
 }
 
 State& start_locked() {
@@ -204,8 +239,7 @@
     g_threads = n > 0 ? n : cpu_count();
   }
   if (g_fork_handlers_status != 0) {
-    throw Fault("The global thread pool has not been initialized. Registering the fork handlers failed: " +
-                std::system_category().message(g_fork_handlers_status) + ".");
+    throw start_fault("Registering the fork handlers", g_fork_handlers_status);
   }
   auto* s = new State();
   size_t wanted = g_threads - 1;
@@ -213,24 +247,11 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (size_t i = 0; i < wanted; ++i) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    auto* start = new WorkerStart{s};
-    int rc = pthread_create(&thread, &attr, worker_main, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      delete start;
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      start_failed(s, i, wanted, rc);
-    }
-#ifdef __GLIBC__
-    pthread_setname_np(thread, "tevrin-worker");
-#endif
-  }
+  size_t started = 0;
+  int rc = 0;
+  while (started < wanted && (rc = start_worker(s)) == 0) ++started;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (rc != 0) start_failed(s, started, wanted, rc);
   g_state.store(s, std::memory_order_release);
   return *s;
 }
@@ -271,21 +292,10 @@
   }
   auto job = std::make_shared<Job>(chunks, body);
   job->next.store(1, std::memory_order_relaxed);  // chunk 0 is the caller's
-  size_t wake;
-  {
-    std::lock_guard lock(s.mutex);
-    s.jobs.push_back(job);
-    s.generation.fetch_add(1, std::memory_order_relaxed);
-    wake = std::min(chunks - 1, s.sleeping);
-  }
-  for (size_t i = 0; i < wake; ++i) s.work_cv.notify_one();
+  s.post(job);
   job->run(0);
   job->drain();
-  {
-    std::lock_guard lock(s.mutex);
-    auto it = std::find(s.jobs.begin(), s.jobs.end(), job);
-    if (it != s.jobs.end()) s.jobs.erase(it);
-  }
+  s.withdraw(job);
   job->wait();
   if (job->error) std::rethrow_exception(job->error);
 }
